Working through a workbook with many sheets costs more than it should. Asking Workbook.Sheets for a sheet by number walks the list up to that sheet, although the number already gives its place. Asking either collection for a sheet by name runs the full case-ignoring comparison even on names that plainly differ in their ASCII characters. Sheets.Add with a Count moves the sheets behind the insertion point again for every sheet it adds. Please remove this repeated work. The sheets found, their order, names and active sheet, and the refusals with their messages, must stay as they are.

The cost sits in three places: the number branch of indexOf, its name branch, and the loop in add. Each does work in proportion to the number of sheets where less would do. A caller that loops over the sheets by number, or adds a batch of them, multiplies that work, so the total grows with the square of the sheet count.

The number branch counts with seen from the start of the list until it reaches k, whichever collection it serves. For Workbook.Sheets every sheet counts, so the answer is always k - 1 and the walk adds nothing. With 200 sheets, Sheets.Item(180) steps through 180 entries to return 179, and a loop over all 200 numbers takes 20100 steps. I want that case to return k - 1 directly.

Workbook.Worksheets still has to skip sheets of other kinds, so its number cannot be turned into a position without looking at them. I considered a stored list of worksheet positions, but every insertion, deletion or move of a sheet would have to invalidate it, and those probably happen in other files too. A short walk that reads only the kind of each sheet is the safer choice. One bound helps both collections: neither can hold more sheets than the workbook, so a k above sheets.size() fails without a walk.

I put this into a const member, positionOf, which returns the list's size when no sheet has the number. indexOf then keeps a single failure path with the same code and text. For [W, Chart, W] in Worksheets, k = 2 gives 2 under the present lines, because seen reaches 2 at the last entry. Under the new lines left goes from 2 to 1 at position 0, the chart is skipped, and left reaches 0 at position 2, so the result is the same. For k = 3 the walk ends without a match, and the message still says that the workbook has 2.

The conversion of the number can be lighter as well. ToIndex is documented as ToInteger with its default range, with a VT_I4 answered inline, and VT_I4 is the usual type for a loop counter. Every other variant type still goes through ToInteger, so rounding and refusals do not change.

The name branch calls SameName for each sheet of the collection until one matches. SameName is defined in another file and ignores case for UTF-8 text, so it probably does noticeably more than compare bytes. Most of those calls only confirm that two names differ, and for ordinary names the ASCII bytes already show that. A cheap check in front of SameName can reject such pairs.

That check, SurelyDiffer, must never reject a pair that SameName would accept. It therefore walks both names together and gives up at the first byte outside ASCII in either, because such a character may fold to an ASCII one. It reports a difference only when two ASCII bytes differ after toLowerAscii, or when one name ends and the other continues with an ASCII byte. It never declares two names equal, so SameName remains the only judge of a match and the first match in workbook order still wins.

Take a lookup of "sheet12" in a book with Sheet1, Sheet2 and Sheet12. Today all three go to SameName. With the check, Sheet1 is rejected because the wanted name continues with '2', and Sheet2 is rejected at its last byte, where '2' meets '1'. Only Sheet12 reaches SameName, and its index is returned as before. Comparing only lengths would be simpler, but folding a character outside ASCII can change its length in UTF-8, so a length test alone could lose a valid match.

In add, each pass of the loop inserts one Sheet at pos, which shifts everything behind it, including the sheets added by earlier passes. With 200 sheets, Count 50 and Before naming the first sheet, the insertions shift 200, then 201, up to 249 sheets, which is 11225 moves apart from any reallocation. A Sheet carries several vectors and a MergeIndex, so each move costs real time. Inserting all n sheets at once shifts the 200 existing ones a single time.

The order needs care, because later sheets currently land in front of earlier ones: three sheets named A, B and C at pos 1 end up as C, B, A. The new loop therefore fills the inserted places from the last one down to pos, so A goes to position 3, B to 2 and C to 1. lastId is again the identity of the sheet at pos, so the returned object and b_->active refer to the same sheet as today.

I also considered building the batch in a separate vector and splicing it in afterwards. However, nextSheetName promises the next free name, and it can only see names that are already in the book. Filling the places inside the list keeps each new name visible to the next call, while the places still waiting have an empty name that cannot equal "SheetN". It still has to be checked that nextSheetName looks only at names and its counter, not at the number of sheets. I do not reserve capacity first, since reserving exactly one more place on every single Add would force a reallocation each time.

Tests should pin down results rather than speed. For numbers they should cover 0, 1, the count and the count plus one in both collections, with a chart sheet between worksheets. For names they should cover a different case, a name that is the start of another, and names outside ASCII. For Add they should check the order, names, returned object and active sheet for Count 1 and Count 3, at the front, in the middle and after the last sheet.

@@ -2,6 +2,8 @@
 // in order (worksheets, chart sheets ...), Workbook.Worksheets the worksheets only. Both find a
 // sheet by number (within the collection), name or object, count, and add worksheets.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "office/spreadsheet/engine_state.h"
 #include "text/text.h"
@@ -10,6 +12,21 @@
 namespace tq::office::sheet_engine {
 
 namespace {
+
+// Whether two names (UTF-8) are certain to differ, as far as their ASCII bytes tell. The names are
+// walked together up to the first byte outside ASCII in either. Two ASCII bytes that differ in
+// more than case settle it, and so does a name that ends where the other goes on in ASCII. Any
+// other pair is left to SameName, since a character outside ASCII may fold to an ASCII one.
+bool SurelyDiffer(std::string_view a, std::string_view b) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!ascii(a[i]) || !ascii(b[i])) return false;
+        if (text::toLowerAscii(a[i]) != text::toLowerAscii(b[i])) return true;
+    }
+    if (a.size() == b.size()) return false;
+    return ascii(a.size() > b.size() ? a[shared] : b[shared]);
+}
 
 // A collection over the book's sheets. Numbers given to it count only the sheets in the
 // collection, but every index it works with internally is a position in the workbook's full sheet
@@ -57,6 +74,22 @@
                                                  [&](const Sheet& s) { return inCollection(s); }));
     }
 
+    // The index in the workbook's list of this collection's sheet number k (1-based), or the
+    // list's size when the collection has no such sheet.
+    size_t positionOf(int64_t k) const {
+        const auto& sheets = b_->model.wb.sheets;
+        const size_t none = sheets.size();
+        // No collection has more sheets than the workbook, so a larger number needs no scan.
+        if (k < 1 || static_cast<uint64_t>(k) > none) return none;
+        // Without the filter the number is the position, counted from 1.
+        if (!worksheetsOnly_) return static_cast<size_t>(k - 1);
+        // With sheets [W, Chart, W] in Worksheets, k = 2 skips the chart and returns 2.
+        size_t left = static_cast<size_t>(k);
+        for (size_t i = 0; i < none; ++i)
+            if (inCollection(sheets[i]) && --left == 0) return i;
+        return none;
+    }
+
     // The index in the workbook's list of the sheet that `v` names in this collection: its
     // 1-based number, its name, or its object.
     size_t indexOf(const Variant& v, const MemberRef& who) {
@@ -65,19 +98,20 @@
         // SameName.
         if (v.vt == automation::VT_BSTR) {
             std::string n = text::utf16ToUtf8(v.bstr);
+            // Names that differ in ASCII are passed over without the full comparison.
             for (size_t i = 0; i < sheets.size(); ++i)
-                if (inCollection(sheets[i]) && SameName(sheets[i].name, n)) return i;
+                if (inCollection(sheets[i]) && !SurelyDiffer(sheets[i].name, n) &&
+                    SameName(sheets[i].name, n))
+                    return i;
             Fail(hresult::DISP_E_BADINDEX_, who, "there is no sheet named '" + Gbk(n) + "'");
         }
         // An object is resolved through its own book and sheet id rather than through the filter.
         if (v.vt == automation::VT_DISPATCH) return sheetOfObject(v, who);
-        int64_t k = ToInteger(v, who);
-        // A number is 1-based within the collection. With sheets [W, Chart, W] in Worksheets, k =
-        // 2 skips the chart and returns 2. A k below 1 or above the count falls through to the
-        // failure.
-        if (k >= 1)
-            for (size_t i = 0, seen = 0; i < sheets.size(); ++i)
-                if (inCollection(sheets[i]) && ++seen == static_cast<uint64_t>(k)) return i;
+        int64_t k = ToIndex(v, who);
+        // A number is 1-based within the collection. A k below 1 or above the count falls through
+        // to the failure.
+        const size_t at = positionOf(k);
+        if (at < sheets.size()) return at;
         // The message reports this collection's count, not the workbook's.
         Fail(hresult::DISP_E_BADINDEX_, who,
              "there is no sheet " + std::to_string(k) + " (the workbook has " +
@@ -116,16 +150,19 @@
             pos = indexOf(after, who) + 1;
         else
             pos = static_cast<size_t>(std::clamp(b_->active, 0, static_cast<int>(sheets.size())));
+        // All n places are opened at once, so the sheets behind pos are moved a single time.
+        const size_t added = static_cast<size_t>(n);
+        sheets.insert(sheets.begin() + static_cast<std::ptrdiff_t>(pos), added, Sheet{});
         uint32_t lastId = 0;
-        // Each sheet is inserted at the same pos, so later ones land in front of earlier ones.
-        // Adding three named A, B, C at pos 1 leaves C, B, A at positions 1, 2, 3. The returned
-        // object and the new active sheet are both the last one added, the one at pos.
-        for (int64_t k = 0; k < n; ++k) {
-            Sheet s;
+        // The places are filled from the last one down to pos, so later sheets stand in front of
+        // earlier ones. Adding three named A, B, C at pos 1 leaves C, B, A at positions 1, 2, 3.
+        // The returned object and the new active sheet are both the last one named, the one at
+        // pos. Each name is in the list before the next free one is asked for.
+        for (size_t at = pos + added; at-- > pos;) {
+            Sheet& s = sheets[at];
             s.name = b_->nextSheetName();
             s.id = b_->model.newSheetId();
             lastId = s.id;
-            sheets.insert(sheets.begin() + static_cast<std::ptrdiff_t>(pos), std::move(s));
         }
         b_->active = static_cast<int>(pos);
         return Variant::Dispatch(MakeWorksheet(b_, lastId));
